The HTML tag tests compare only the resulting weight, italic and underline of a style tag, so a tag that leaves a stray style behind, or drops one, can pass unnoticed. Please have the style tag cases, the nested fonts and the spans also check how many styles are still waiting to be restored. Also cover italics nested in bold, closing tags with nothing to close, and out-of-order tags closed right to the end. Closing the nested fonts and the link should be shown to bring back the earlier style. The drawer itself must not change.

The table in the style tag test feeds tags to a fresh TagDrawer and compares three fields after each one: fontWeight, italic and underline. These fields describe the style in force, but they say nothing about the styles saved underneath it. The tags work by pushing and popping copies of a style, so half of their effect is on the stack, and that half is checked only when a later end tag happens to expose it.

The case "b end inside u" shows the gap well. It feeds b, u and /b, and expects weight 800 with underline 1 after the last tag. Suppose the unmatched /b wrongly pushed another copy of the current style. The weight would still be 800 and the underline still 1, so the present checks would pass although the stack had grown to three entries. The case also stops there, so nothing shows that the two open tags can still be closed properly.

CHtmlDrawer already exposes what I need. StyleStack returns the saved styles, and PushStyle is documented to pop only when the top of the stack carries the current element name. I can therefore count entries from the test without touching the drawer. A small accessor on TagDrawer that returns this count as an int keeps the checks short, and the int avoids comparing signed expectations with an unsigned size.

I prefer the count to comparing the stack's contents. Each saved style has an elementName, but /em closing an i suggests that several tag names share one stored name, and I would have to guess which spelling is kept. The depth follows from the pushes and pops that the cases already describe, so it pins the behaviour without tying the test to an internal naming choice.

In the table, the depth belongs in Step as a fifth value, because each step already states what holds right after its tag. For "nested b" the depths are 1, 2, 1 and 0, next to weights 800, 900, 800 and 400. For "b end inside u" the third step now expects depth 2, so the faulty extra push described above would give 3 and fail at that step. One more EXPECT_EQ in the loop, with the same case and tag message as its neighbours, covers all the rows.

I also want that case to run to its end. After the ignored /b, a /u should remove the underline and leave weight 800 at depth 1, since the b is then innermost again. A second /b should then return to weight 400 at depth 0. This shows that an ignored end tag does no lasting harm: the tags around it can still be closed in the right order.

Three further rows fill holes in the table. An i inside a b should give weight 800 with italic 1, and closing both should undo them one at a time; at present no row combines these two tags. A lone /b on a new drawer should leave 400 and depth 0. A b with two ends should reach 400 at the first end and stay there at the second. The last two rows exercise the empty stack, where PushStyle has no top entry to match and so should do nothing.

The font part of the second test opens fonts inside one another and then moves on to the spans without closing any. Its last check is that an empty face gives "", with bkMode 1. Whether the enclosing fonts come back is left open. I close them one by one. The first /font should restore "courier new", bkMode 2 and the yellow background, which are exactly the values that the innermost font overrode or could have disturbed.

The second /font should bring back size 18 and a background that no font has set, and the third should bring back size 10 with blue text. The fourth closes the outermost font, so the style should match that of a drawer that has seen no tags. I take that reference from a new TagDrawer rather than writing out its face name and colours, because the point is a return to the start and not the particular defaults. The depth goes from 4 down to 0 along the way.

For the spans, the comment says that a span without a class pushes nothing. The colour after that tag is green either way, so the statement is proved only indirectly, when the following /span turns the text black. A depth of 1 both before and after the classless span checks the statement at the tag it is about. A depth of 0 after /span then confirms that the outer span is the one that was popped.

After /a, the link part checks only that linkKind is 0. A drawer that reset the kind but kept the blue underlined look would pass. The pop should restore the whole saved style, so I also expect an empty linkTarget, underline 0, black text and an empty stack. The link that follows without an href expects an empty target as well, and that check means more once the earlier address is known to be gone.

The new expectations rest on the documented push and pop rule and on values that the cases already use. The one assumption I make beyond that is that a new drawer starts with an empty stack, which is probably so because only tags are described as pushing styles; the lone /b row would show it at once if it were wrong. The existing checks all stay, and the rows that gain a depth keep their weight, italic and underline values. Only the comment above the table needs to grow, to explain the fifth number and the longer out-of-order case.

@@ -29,6 +29,9 @@
     // Takes the drawer's last font with it; the drawer then deletes it.
     DeleteDC(m_dc);
   }
+  // How many styles wait on the stack, one for each tag that pushed and has not been closed. An int,
+  // so that it compares with plain numbers.
+  int OpenTags() const { return static_cast<int>(StyleStack().size()); }
   const HtmlStyle& After(const std::string& tag)
   {
     HandleTag(tag);
@@ -50,22 +53,33 @@
     int weight;
     int italic;
     int underline;
+    int openTags;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
   // A second b goes from 800 to 900, while a second i turns italic off again. In "b end inside u"
-  // the /b finds u innermost and changes nothing: weight 800 and the underline both stay. The
-  // letters b-i+u read as bold on, italic off, underline on.
+  // the first /b finds u innermost and changes nothing: weight 800 and the underline both stay, and
+  // so do both saved styles. Once /u has made b innermost again, the second /b closes it. The
+  // letters b-i+u read as bold on, italic off, underline on. The last number of a step counts the
+  // styles still saved, which shows a stray push or pop that leaves the style itself alone.
   const Case cases[] = {
-      {"nested b", {{"b", 800, 0, 0}, {"b", 900, 0, 0}, {"/b", 800, 0, 0}, {"/b", 400, 0, 0}}},
-      {"nested i", {{"i", 400, 1, 0}, {"i", 400, 0, 0}, {"/i", 400, 1, 0}, {"/i", 400, 0, 0}}},
-      {"b end inside u", {{"b", 800, 0, 0}, {"u", 800, 0, 1}, {"/b", 800, 0, 1}}},
-      {"em closes i", {{"i", 400, 1, 0}, {"/em", 400, 0, 0}}},
-      {"names without case", {{" B ", 800, 0, 0}, {"/b", 400, 0, 0}}},
-      {"font style letters", {{"font style=b-i+u", 700, 0, 1}, {"/font", 400, 0, 0}}},
-      {"font weight", {{"font weight=bolder", 900, 0, 0}}},
+      {"nested b", {{"b", 800, 0, 0, 1}, {"b", 900, 0, 0, 2}, {"/b", 800, 0, 0, 1}, {"/b", 400, 0, 0, 0}}},
+      {"nested i", {{"i", 400, 1, 0, 1}, {"i", 400, 0, 0, 2}, {"/i", 400, 1, 0, 1}, {"/i", 400, 0, 0, 0}}},
+      {"i inside b", {{"b", 800, 0, 0, 1}, {"i", 800, 1, 0, 2}, {"/i", 800, 0, 0, 1}, {"/b", 400, 0, 0, 0}}},
+      {"b end inside u",
+       {{"b", 800, 0, 0, 1},
+        {"u", 800, 0, 1, 2},
+        {"/b", 800, 0, 1, 2},
+        {"/u", 800, 0, 0, 1},
+        {"/b", 400, 0, 0, 0}}},
+      {"end without a start", {{"/b", 400, 0, 0, 0}}},
+      {"one end too many", {{"b", 800, 0, 0, 1}, {"/b", 400, 0, 0, 0}, {"/b", 400, 0, 0, 0}}},
+      {"em closes i", {{"i", 400, 1, 0, 1}, {"/em", 400, 0, 0, 0}}},
+      {"names without case", {{" B ", 800, 0, 0, 1}, {"/b", 400, 0, 0, 0}}},
+      {"font style letters", {{"font style=b-i+u", 700, 0, 1, 1}, {"/font", 400, 0, 0, 0}}},
+      {"font weight", {{"font weight=bolder", 900, 0, 0, 1}}},
   };
   for (const Case& c : cases) {
     // A new drawer for each case, since some cases leave tags open that would colour the next
@@ -76,6 +90,7 @@
       EXPECT_EQ(style.fontWeight, step.weight) << c.name << ": " << step.tag;
       EXPECT_EQ(style.italic, step.italic) << c.name << ": " << step.tag;
       EXPECT_EQ(style.underline, step.underline) << c.name << ": " << step.tag;
+      EXPECT_EQ(drawer.OpenTags(), step.openTags) << c.name << ": " << step.tag;
     }
   }
 }
@@ -101,15 +116,42 @@
   style = drawer.After("font bkgnd=transparent face=");
   EXPECT_EQ(style.bkMode, 1);
   EXPECT_EQ(style.fontFace, "");
+  EXPECT_EQ(drawer.OpenTags(), 4);
+  // Each end gives back the style of the font around it, here the yellow background and the face
+  // that the empty one replaced.
+  style = drawer.After("/font");
+  EXPECT_EQ(drawer.OpenTags(), 3);
+  EXPECT_EQ(style.fontFace, "courier new");
+  EXPECT_EQ(style.bkMode, 2);
+  EXPECT_EQ(style.bkColor, RGB(255, 255, 0));
+  // The two outer fonts set no background, so theirs is that of a drawer without any tags.
+  const HtmlStyle plain = TagDrawer().CurrentStyle();
+  style = drawer.After("/font");
+  EXPECT_EQ(drawer.OpenTags(), 2);
+  EXPECT_EQ(style.fontSize, 18);
+  EXPECT_EQ(style.bkMode, plain.bkMode);
+  EXPECT_EQ(style.bkColor, plain.bkColor);
+  style = drawer.After("/font");
+  EXPECT_EQ(drawer.OpenTags(), 1);
+  EXPECT_EQ(style.fontSize, 10);
+  EXPECT_EQ(style.textColor, RGB(0, 0, 255));
+  style = drawer.After("/font");
+  EXPECT_EQ(drawer.OpenTags(), 0);
+  EXPECT_EQ(style.fontFace, plain.fontFace);
+  EXPECT_EQ(style.fontSize, plain.fontSize);
+  EXPECT_EQ(style.textColor, plain.textColor);
 
   TagDrawer spans;
   style = spans.After("span class=cpp-comment");
   EXPECT_EQ(style.textColor, RGB(0, 128, 0));
   EXPECT_EQ(style.italic, 1);
+  EXPECT_EQ(spans.OpenTags(), 1);
   // A span without a class pushes nothing, yet its end pops the outer one.
   style = spans.After("span");
+  EXPECT_EQ(spans.OpenTags(), 1);
   EXPECT_EQ(style.textColor, RGB(0, 128, 0));
   style = spans.After("/span");
+  EXPECT_EQ(spans.OpenTags(), 0);
   EXPECT_EQ(style.textColor, RGB(0, 0, 0));
   EXPECT_EQ(style.italic, 0);
 
@@ -121,6 +163,11 @@
   EXPECT_EQ(style.textColor, RGB(0, 0, 255));
   style = links.After("/a");
   EXPECT_EQ(style.linkKind, 0);
+  // The address and the look of the link go with it.
+  EXPECT_EQ(style.linkTarget, "");
+  EXPECT_EQ(style.underline, 0);
+  EXPECT_EQ(style.textColor, RGB(0, 0, 0));
+  EXPECT_EQ(links.OpenTags(), 0);
   // Without an href the link is of kind 2, against 1 with a target and 0 outside a link.
   style = links.After("a");
   EXPECT_EQ(style.linkKind, 2);
